The handle seed tests accept results they should reject. The check on the saved `$HANDSEED` compares only the leading digits, so a seed equal to the line's own handle, or below it, still passes. After a lower seed is set late, the test looks at the seed but never tries to add another object. If the database wrongly accepted the refused line, the test would delete an object the database owns. The tests should fail cleanly in these cases, and also confirm that a refused add leaves no slot and a refused save frees no handle.

The weakest check is the last one in the save test. It searches the text for `$HANDSEED`, the group code and fourteen F digits. A handle near `UINT64_MAX` has sixteen hexadecimal digits, so the two digits that distinguish one handle from its neighbours are never compared. The comment above the block also says the seed is the largest handle, but the search does not establish that, and the database starts 200 below the largest handle.

The actual values show the gap. The line is added with the seed at `UINT64_MAX - 200`, so it should take FFFFFFFFFFFFFF37, and the next free handle is FFFFFFFFFFFFFF38. If the writer stored FFFFFFFFFFFFFF37, a program reading the drawing would be told to give out the line's own handle again. The present search accepts that, and it accepts FFFFFFFFFFFFFF00 as well. With the new check, both values fail because neither is greater than the line's handle, while FFFFFFFFFFFFFF38 passes.

I read the value after `$HANDSEED` into an `AcDbHandle` and compare it with the handle of the line that was added. Searching for the exact text FFFFFFFFFFFFFF38 would be shorter, but it would be too strict. The writer may give handles to records of its own, and the written seed may then be higher. What the drawing needs is a seed past the handle in use, so a strict greater-than is the right condition. The `AcDbHandle` constructor yields the null handle for text that is not hexadecimal, and the helper returns the null handle when the variable is missing, so both cases fail the comparison too.

The first test has a different gap. After `setHandseed(AcDbHandle(5))` and `setHandseedAbove(AcDbHandle(7))` it checks only that `handseed()` is null. The comment there promises that nothing comes back, and for a caller that means a new object is still refused. The database header states that new objects are refused with `eHandleExists` once the largest handle is taken, so I repeat the attempted add after those two calls. A database that reported a null seed but handed out handle 5 would then be caught.

The cleanup after the refusal is a real fault in the test. `EXPECT_EQ` and `EXPECT_TRUE` do not stop the test, so `delete refused` runs even when the add has succeeded. The database would then own a line that has already been freed, and its destructor would probably crash and hide the useful failure message. I delete the line only while `isNewObject()` is true and otherwise close it, because an accepted object stays open for write and belongs to the database.

The refusal is now needed in more than one place, so it becomes a helper that keeps the three existing expectations: the status, the null id and the object still being new. It also compares `numSlots()` before and after the attempt. A refused add should leave no slot behind, and comparing the count at each attempt points to the call that broke it. Making the conditions fatal with `ASSERT_EQ` would avoid the bad delete, but it would leave an accepted line open and skip the later checks.

I call the same helper after the refused save. That save fails because the writer needs handles past the largest one, and the test currently confirms only the error and the unchanged file. A refused save should not make a handle available in the database either. The header says the seed never goes back below a handle given out, so a further add must still be refused.

In the walk over the slots, I also check that each handle in `given` is present once the refusals are done. The existing comparison shows that handles are unique, but it would still hold if one of the two lines had lost its slot. None of this asks for new behaviour from the database or the writer. The expectations follow from the documented seed rules, so the tests should pass with the program as it is, though the strict seed comparison depends on the writer storing the next free handle or a later one.

@@ -20,6 +20,31 @@
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// The handle after $HANDSEED in a drawing's text; the null handle when there is none.
+AcDbHandle writtenSeed(const std::string& dxf) {
+  const std::string name = "$HANDSEED\n  5\n";
+  const size_t found = dxf.find(name);
+  if (found == std::string::npos) return AcDbHandle();
+  const size_t at = found + name.size();
+  return AcDbHandle(wide(dxf.substr(at, dxf.find('\n', at) - at)).c_str());
+}
+
+// Tries to add a line when no handle is left: no id, no slot, and the line still the caller's.
+void expectNewObjectRefused(AcDbDatabase& db) {
+  const size_t slots = db.numSlots();
+  auto* refused = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(5, 5, 0));
+  AcDbObjectId id;
+  EXPECT_EQ(db.addAcDbObject(id, refused), Acad::eHandleExists);
+  EXPECT_TRUE(id.isNull());
+  EXPECT_TRUE(refused->isNewObject());
+  EXPECT_EQ(db.numSlots(), slots);
+  // A line taken after all is the database's to free.
+  if (refused->isNewObject())
+    delete refused;
+  else
+    refused->close();
+}
+
 }  // namespace
 
 TEST(HandleSeed, TheLargestHandleIsGivenOnceThenNewObjectsAreRefused) {
@@ -34,16 +59,12 @@
   EXPECT_EQ(given, (std::set<uint64_t>{UINT64_MAX - 1, UINT64_MAX}));
   EXPECT_TRUE(db.handseed().isNull()) << "no handle is left";
 
-  auto* refused = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(5, 5, 0));
-  AcDbObjectId id;
-  EXPECT_EQ(db.addAcDbObject(id, refused), Acad::eHandleExists);
-  EXPECT_TRUE(id.isNull());
-  EXPECT_TRUE(refused->isNewObject());
-  delete refused;
+  expectNewObjectRefused(db);
   // A seed given later, or a handle taken below, brings nothing back.
   db.setHandseed(AcDbHandle(5));
   db.setHandseedAbove(AcDbHandle(7));
   EXPECT_TRUE(db.handseed().isNull());
+  expectNewObjectRefused(db);
   // Every handle of the database once only.
   std::set<uint64_t> all;
   size_t slots = 0;
@@ -52,6 +73,8 @@
     all.insert(s->handle.value());
   });
   EXPECT_EQ(all.size(), slots);
+  // The lines taken before the refusals are still there.
+  for (uint64_t h : given) EXPECT_EQ(all.count(h), 1u);
   EXPECT_EQ(all.count(0), 0u);
 }
 
@@ -71,12 +94,15 @@
   EXPECT_EQ(writer.writeFile(wide(file).c_str()), Acad::eFilerError);
   EXPECT_NE(writer.error().find(L"句柄已用到最大值"), std::wstring::npos) << CodePage::ToUtf8(writer.error());
   EXPECT_EQ(readAll(file), "old drawing");
+  // The refused save gives the database no handle back.
+  expectNewObjectRefused(db);
 
-  // Without such records the drawing saves, its seed the largest handle.
+  // Without such records the drawing saves, its seed past the line's handle.
   AcDbDatabase lines;
   lines.setHandseed(AcDbHandle(UINT64_MAX - 200));
-  ASSERT_FALSE(add(lines, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0))).isNull());
+  const AcDbObjectId line = add(lines, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0)));
+  ASSERT_FALSE(line.isNull());
   std::string text;
   ASSERT_EQ(CadDxfWriter(&lines).writeString(text), Acad::eOk);
-  EXPECT_NE(text.find("$HANDSEED\n  5\nFFFFFFFFFFFFFF"), std::string::npos);
+  EXPECT_GT(writtenSeed(text).value(), line.handle().value());
 }
